The CDDB reply fuzz target parses replies only at the client's default protocol level, so text is decoded only as UTF-8. The ISO-8859-1 decoding that the client uses below level 6 gets no fuzzing here, although older servers can send such text. Query matches, records, site lists, line lists, plain texts and locally cached records should go through the parsers in both encodings. When a reply is pure ASCII, the two encodings must give the same parsed result, and a difference should stop the run as a find. Existing fuzz inputs must keep their meaning.

The switch at the end of the target hands the received body to one parser per kind, and each parser runs once, on the client as it was set up for the socket read. `CCDDB::ProtocolLevel` defaults to 6, and the client header says that `NarrowToString` reads UTF-8 from level 6 on and ISO-8859-1 below it. No input can therefore steer the target into the ISO-8859-1 side, whatever bytes the fuzzer finds.

That matters because the decoding sits between the raw reply and the values the parsers store. Single bytes above 0x7F become two-byte sequences in UTF-8, so the ISO-8859-1 path probably has its own output sizing and its own mistakes to make. A fuzz target for server replies is the natural place to exercise it, since the bytes come from outside the program.

The obvious way is to let the first byte choose the level, but that byte already picks the kind and the receive size. Taking a bit from it would change what saved inputs mean, and an input that once reproduced a problem might stop doing so. It would also mean that a given reply is only ever seen in one encoding. Parsing the same reply twice avoids both drawbacks, at the price of a second parser call on a reply that is at most 64 KiB. The socket read, which is probably the slower part, still happens once.

Parsing twice also allows a stronger check than looking for crashes. ISO-8859-1 and UTF-8 agree on every byte below 0x80, so an ASCII reply must give equal results at both levels. I use levels 5 and 6 because they lie directly on either side of the documented change of encoding. A much lower level would also skip over other protocol differences, and I want the encoding to be the one thing that varies.

The comparison needs little new code. `CCDDBQueryResult`, `CCDDBRecord` and `CCDDBSite` all have a defaulted `operator==`, and vectors and strings compare by themselves. A small template, `ParseAtBothLevels`, can create two fresh results, set the level before each parse and compare the results at the end. The fresh results matter because some parsers append: `ParseQueryBody` is documented to append matches, so reusing one vector would make the second result longer than the first.

Take a record body with the line `TTITLE0=Intro`. Today it is parsed once at level 6, the first track title should be `Intro`, and the target looks no further. With the new lines it is parsed at level 6 and again at level 5, and both records should hold `Intro`. If the ISO-8859-1 branch lost the last character and gave `Intr`, the check would stop the run, whereas today that mistake would go unseen.

Now take the line `TTITLE0=Caf` followed by the byte 0xE9. At level 6 that byte is an incomplete UTF-8 sequence, and at level 5 it is the letter é. The two titles may rightly differ, so the equality check must not apply. The parse at level 5 still runs and can still expose a crash or a sanitizer report. This is why `ascii` only guards the comparison and never the second parse. I compute it over the whole `reply`, including any HTTP head. That is slightly stricter than looking at the body alone, so a non-ASCII header skips the comparison, but it can never cause a false alarm.

`IsAscii` has to convert each `char` to `unsigned char` before comparing it with 0x80. Where `char` is signed, 0xE9 is negative and would otherwise pass as ASCII, and the check would then fail on perfectly good replies. A null `body` needs no new treatment: the parsers receive the same pointer as before, and the second call simply repeats it.

The status reply keeps its single parse. `CCDDBStatus` has no comparison operator, and most of its fields are numbers and flags, so the equality check would need a field-by-field version for little gain. The submission reply also stays as it is, because its parser fills no result that could be compared. The local record in the default case does belong with the others: it goes through `ParseRecordBodyHelper` and fills the same `CCDDBRecord`, only without a head or status in front.

The shared `record` variable in front of the switch has no use once each parse owns its result. The opening comment should say that replies with decoded text are parsed twice and what must then hold. For testing, I would run the existing inputs again and include one pure ASCII reply and one with a lone high byte for each kind that is parsed twice. The first pins the equality check, and the second shows that a legitimate difference between the encodings does not stop the run.

@@ -3,10 +3,13 @@
 // sends before it closes the connection. The reply goes through a local
 // stream socket, so the client's own reading (pieces, terminators split
 // between them, NUL bytes, a connection closed early) is part of the run.
+// Replies that parse into text are parsed twice, as UTF-8 and as ISO-8859-1;
+// both must give the same result when the reply is all ASCII.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,11 @@
 // The reply is written in full before the client reads, so it must fit the
 // socket's buffer.
 constexpr size_t kMaxReply = 64 * 1024;
+
+// The protocol levels on either side of the client's change of encoding: it
+// reads values as ISO-8859-1 below level 6 and as UTF-8 from there on.
+constexpr int kLatin1Level = 5;
+constexpr int kUtf8Level = 6;
 
 class FuzzClient : public CCDDB {
  public:
@@ -51,6 +59,24 @@
 
 socklen_t AddressLength(const sockaddr_un& address) {
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1));
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Runs `parse` once per encoding, each time into a fresh result. The two
+// encodings agree on ASCII, so an ASCII reply must give equal results.
+template <typename Result, typename Parse>
+void ParseAtBothLevels(CCDDB& client, bool ascii, Parse parse) {
+  Result utf8;
+  client.SetProtocolLevel(kUtf8Level);
+  parse(utf8);
+  Result latin1;
+  client.SetProtocolLevel(kLatin1Level);
+  parse(latin1);
+  FUZZ_CHECK(!ascii || latin1 == utf8);
 }
 
 }  // namespace
@@ -101,42 +127,40 @@
 
   const char* body = client.GetHTTPBody(reply.c_str());
   client.GetStatusCode(body);
-  CCDDBRecord record;
+  const bool ascii = IsAscii(reply);
   switch (kind) {
-    case 0: {
-      std::vector<CCDDBQueryResult> results;
-      client.ParseQueryBody(body, "12345678", results);
+    case 0:
+      ParseAtBothLevels<std::vector<CCDDBQueryResult>>(
+          client, ascii, [&](auto& results) { client.ParseQueryBody(body, "12345678", results); });
       break;
-    }
     case 1:
-      client.ParseRecordBody(body, record);
+      ParseAtBothLevels<CCDDBRecord>(
+          client, ascii, [&](auto& record) { client.ParseRecordBody(body, record); });
       break;
-    case 2: {
-      std::vector<CCDDBSite> sites;
-      client.ParseSitesBody(body, sites);
+    case 2:
+      ParseAtBothLevels<std::vector<CCDDBSite>>(
+          client, ascii, [&](auto& sites) { client.ParseSitesBody(body, sites); });
       break;
-    }
     case 3: {
       CCDDBStatus status;
       client.ParseStatusBody(body, status);
       break;
     }
-    case 4: {
-      std::vector<std::string> lines;
-      client.ParseLinesBody(body, lines);
+    case 4:
+      ParseAtBothLevels<std::vector<std::string>>(
+          client, ascii, [&](auto& lines) { client.ParseLinesBody(body, lines); });
       break;
-    }
-    case 5: {
-      std::string text;
-      client.ParseTextBody(body, text);
+    case 5:
+      ParseAtBothLevels<std::string>(
+          client, ascii, [&](auto& text) { client.ParseTextBody(body, text); });
       break;
-    }
     case 6:
       client.ParseSubmitResponse(body);
       break;
     default:
       // A record as the local cache folder holds it: no HTTP head, no status.
-      client.ParseRecordBodyHelper(record, reply.c_str());
+      ParseAtBothLevels<CCDDBRecord>(
+          client, ascii, [&](auto& record) { client.ParseRecordBodyHelper(record, reply.c_str()); });
       break;
   }
   return 0;
